The fixed-length binary message bodies (time and date, event markers, position, velocity, DOPs, clock, almanacs, ephemerides) are written one field at a time, and nothing ties the fields to the length the message must have. If a maintainer drops a field or gives it the wrong width so that the total changes, the code still builds and the simulator sends a well-formed frame with a wrong body. Such a mistake should stop the build at the message concerned. Every byte sent today must stay the same, and the per-satellite lists, whose length varies, are not affected.

Each fixed-length body is a run of separate calls to PutU1, PutU2, PutU4, PutF4 and PutF8 on a QByteArray. The GPS ephemeris alone takes 29 such calls in a row, four of them passing a bare 0 or 2. The only statement of how long each record should be is the comment in the header, which gives 46 bytes for GA and NA, 122 for GE and 87 for NE, and the encoders never refer to those numbers.

This matters because of what happens after the body is built. BinaryFrame puts length digits and a checksum around whatever body it receives, so a body that is one byte short probably still goes out as a valid frame. The receiving side would then decode shifted fields or reject the message. The failure would appear in a parser or a conversion test, far from the encoder that caused it.

The GPS almanac makes a good example. Its fields are one U1, one U2, one U4, three more U1 and nine F4, which is 1 + 2 + 4 + 3 + 36 = 46 bytes. If I lose one of the two consecutive PutU1(b, 0) calls today, the code compiles and the body has 45 bytes, with everything after it one byte early. If I write a field with PutF8 where PutF4 belongs, the body has 50 bytes, and that compiles too.

The information needed to catch this is all known at compile time: the number of fields, the width of each and the expected total. So I want the check there and not at run time. A Q_ASSERT on the body size would only fire in a debug build, and only once the message in question is requested. Refusing to send a body of the wrong size would turn the mistake into silence, which is worse, because Frames already returns nothing for several legitimate reasons.

The form I choose is a small template, PutRecord, which takes the length as a template argument and the fields as typed values. Each field type carries its width as kSize, a fold expression adds the widths, and a static_assert compares the sum with the length. A second fold appends the fields from left to right. With one zero byte missing from the GPS almanac, the widths add up to 45 where 46 is stated, and the build stops at that call.

The field types are aliases of one Field template over the existing Put functions: U1, U2, U4, F4 and F8, named after the widths the header's layout comments use. The encoding of each number therefore stays in the functions that do it today. The width beside each alias is written by hand, so those aliases deserve a careful look, but there are only seven of them, against several dozen call sites.

Brace initialisation gives a further benefit. U2{week}, with week a double, is a narrowing conversion and is ill-formed, whereas PutU2(b, week) would convert silently. The present calls already cast explicitly where it matters, so uint32_t(week) and the like carry over unchanged. The float members such as posError widen to double, which braces permit, and the field then narrows back to the same float.

Vectors appear in PO, PV, VE and the GLONASS ephemeris, so I add VecF4 and VecF8, which write x, y and z in that order. The ephemeris needs kilometres, and here I have to be careful. The header offers a scalar multiplication for Vec3, but 0.001 * v and v / 1e3 do not always round to the same double, and the position is sent as a full F8. I therefore keep the division by 1e3, per component, in a local lambda.

PO and PV share one branch today, with the velocity fields inside a nested condition. A record of stated length cannot have optional fields in the middle, so they become two records: 24 + 4 + 1 = 29 bytes for PO, and 24 + 4 + 12 + 4 + 1 = 45 for PV. The three shared fields are written out twice, which I accept, because each layout can then be read in one line.

SE is written by a loop that emits five bytes of a hash, lowest byte first. As a record it becomes a U4 of the low 32 bits followed by a U1 of the next eight. For a hash ending in 4455667788 in hexadecimal, the loop writes 88 77 66 55 44. The record writes 88 77 66 55 through the little-endian U4 and then 44, so the bytes are equal.

DP puts 99.99 in each DOP field when the DOPs are not valid, and it places the solution byte between tdop and edop. Both must survive. A lambda named dop keeps the choice between the value and 99.99 in one place, and the record lists hdop, vdop, tdop, the solution and edop, for 17 bytes. In the GLONASS almanac and ephemeris the negated clock, the offset from 63 degrees and the difference from 43200 s keep their expressions exactly.

I leave the per-satellite lists alone. Their length depends on how many satellites the epoch holds, so there is no constant to compare with, and they probably stay clearest as loops. The message with an empty body has no fields to check either. The existing Put functions must stay in any case, since the field types are built on them.

The check has limits. It compares totals, so swapping two fields of the same width, or making two mistakes that cancel out, still compiles. To make such slips easier to spot in review, I group the record fields by meaning and give the bare constants a short comment taken from the layout in the header, such as health or the accuracy index. An offset check per field would need every layout written twice, which is not worth it here.

Nothing changes for callers: SimCore and the tests call Frames with an id and should receive the same bytes as before. Existing tests that decode the almanac and ephemeris records are therefore the right guard. A useful addition would compare body sizes by id, for example 46, 46, 122 and 87 for GA, NA, GE and NE, and check the bytes of SE and of DP without a solution, since those two are expressed differently afterwards. The length mistake itself needs no test, because it can no longer build.

@@ -4,8 +4,9 @@
  * places a noisy position solution and encodes everything as binary or text frames chosen by a
  * two-letter id. Epoch caches one computed epoch per time; Step, Reboot and injected slips
  * invalidate it. Frames builds a body through Body or Text, applies any pending injected fault for
- * that id, and wraps the result. Noise values are drawn by passing the seed, a NoiseKey stream and
- * indices such as satellite and time.
+ * that id, and wraps the result. Bodies of fixed length are written by PutRecord, which checks at
+ * compile time that their fields add up to that length. Noise values are drawn by passing the seed,
+ * a NoiseKey stream and indices such as satellite and time.
  */
 #include "sim/MessageGenerator.h"
 
@@ -105,6 +106,46 @@
     std::memcpy(&u, &v, 8);
     PutU4(b, uint32_t(u & 0xFFFFFFFFu));
     PutU4(b, uint32_t(u >> 32));
+}
+
+// The three components of a vector, x first.
+void PutVecF4(QByteArray& b, Vec3 v)
+{
+    PutF4(b, v.x);
+    PutF4(b, v.y);
+    PutF4(b, v.z);
+}
+void PutVecF8(QByteArray& b, Vec3 v)
+{
+    PutF8(b, v.x);
+    PutF8(b, v.y);
+    PutF8(b, v.z);
+}
+
+// One field of a fixed-length body: its value, its width in bytes and the Put helper that writes it.
+template <typename Value, int kBytes, void (*kPut)(QByteArray&, Value)>
+struct Field
+{
+    static constexpr int kSize = kBytes;
+    Value v;
+    void AppendTo(QByteArray& b) const { kPut(b, v); }
+};
+// Named as in the layouts of the header; all little-endian.
+using U1 = Field<int, 1, PutU1>;
+using U2 = Field<uint32_t, 2, PutU2>;
+using U4 = Field<uint32_t, 4, PutU4>;
+using F4 = Field<double, 4, PutF4>;
+using F8 = Field<double, 8, PutF8>;
+using VecF4 = Field<Vec3, 12, PutVecF4>;
+using VecF8 = Field<Vec3, 24, PutVecF8>;
+
+// Appends a body of `kLength` bytes (without the checksum), field by field in the order given. A field too many,
+// too few or of another width does not compile.
+template <int kLength, typename... Fields>
+void PutRecord(QByteArray& b, const Fields&... fields)
+{
+    static_assert((Fields::kSize + ...) == kLength, "the fields do not add up to the length of the message");
+    (fields.AppendTo(b), ...);
 }
 
 bool IsTextMessage(const QByteArray& id)
@@ -558,9 +599,7 @@
             const int64_t gps = m_startUtcMs + ev.atMs + kGpsMinusUtcMs;
             QByteArray body;
             // GPS time of day in milliseconds; the double modulo handles negative values.
-            PutU4(body, uint32_t(((gps % kDayMs) + kDayMs) % kDayMs));
-            PutU4(body, ev.ns);
-            PutU1(body, 0);
+            PutRecord<9>(body, U4{uint32_t(((gps % kDayMs) + kDayMs) % kDayMs)}, U4{ev.ns}, U1{0});
             SimFault fault;
             // Each marker takes one fault; a fault of a kind not handled here is spent without
             // effect.
@@ -649,15 +688,12 @@
     QByteArray& b = *body;
     if (id == "~~" || id == "::") {
         // Milliseconds of the day in the time scale chosen by the raw profile.
-        PutU4(b, uint32_t(((ScaleMs(t) % kDayMs) + kDayMs) % kDayMs));
+        PutRecord<4>(b, U4{uint32_t(((ScaleMs(t) % kDayMs) + kDayMs) % kDayMs)});
         return true;
     }
     if (id == "RD") {
         const QDate d = QDateTime::fromMSecsSinceEpoch(ScaleMs(t), Qt::UTC).date();
-        PutU2(b, uint32_t(d.year()));
-        PutU1(b, d.month());
-        PutU1(b, d.day());
-        PutU1(b, m_raw.timeScale);
+        PutRecord<5>(b, U2{uint32_t(d.year())}, U1{d.month()}, U1{d.day()}, U1{m_raw.timeScale});
         return true;
     }
     if (id == "||") {
@@ -797,74 +833,50 @@
     const char a = id[0], c = id[1];
     auto is = [&](const char* x) { return a == x[0] && c == x[1]; };
     if (is("PG")) {
-        PutF8(b, e.lat);
-        PutF8(b, e.lon);
-        PutF8(b, e.height);
-        PutF4(b, e.posError);
-        PutU1(b, e.solution);
-        return true;
-    }
-    if (is("PO") || is("PV")) {
-        PutF8(b, e.pos.x);
-        PutF8(b, e.pos.y);
-        PutF8(b, e.pos.z);
-        PutF4(b, e.posError);
-        if (is("PV")) {
-            PutF4(b, e.vel.x);
-            PutF4(b, e.vel.y);
-            PutF4(b, e.vel.z);
-            PutF4(b, e.velError);
-        }
-        PutU1(b, e.solution);
+        PutRecord<29>(b, F8{e.lat}, F8{e.lon}, F8{e.height}, F4{e.posError}, U1{e.solution});
+        return true;
+    }
+    if (is("PO")) {
+        PutRecord<29>(b, VecF8{e.pos}, F4{e.posError}, U1{e.solution});
+        return true;
+    }
+    if (is("PV")) {
+        PutRecord<45>(b, VecF8{e.pos}, F4{e.posError}, VecF4{e.vel}, F4{e.velError}, U1{e.solution});
         return true;
     }
     if (is("VE")) {
-        PutF4(b, e.vel.x);
-        PutF4(b, e.vel.y);
-        PutF4(b, e.vel.z);
-        PutF4(b, e.velError);
-        PutU1(b, e.solution);
+        PutRecord<17>(b, VecF4{e.vel}, F4{e.velError}, U1{e.solution});
         return true;
     }
     if (is("SG")) {
-        PutF4(b, e.hRms);
-        PutF4(b, e.vRms);
-        PutF4(b, e.hVelRms);
-        PutF4(b, e.vVelRms);
-        PutU1(b, e.solution);
+        PutRecord<17>(b, F4{e.hRms}, F4{e.vRms}, F4{e.hVelRms}, F4{e.vVelRms}, U1{e.solution});
         return true;
     }
     if (is("DP")) {
-        const bool ok = e.dops.valid;
         // Without valid DOPs, all four DOP fields carry 99.99.
-        PutF4(b, ok ? e.dops.hdop : 99.99);
-        PutF4(b, ok ? e.dops.vdop : 99.99);
-        PutF4(b, ok ? e.dops.tdop : 99.99);
-        PutU1(b, e.solution);
-        PutF4(b, ok ? e.dops.edop : 99.99);
+        auto dop = [&](double v) { return e.dops.valid ? v : 99.99; };
+        PutRecord<17>(b, F4{dop(e.dops.hdop)}, F4{dop(e.dops.vdop)}, F4{dop(e.dops.tdop)}, U1{e.solution},
+                      F4{dop(e.dops.edop)});
         return true;
     }
     if (is("DO")) {
-        PutF4(b, e.drift);
-        PutF4(b, e.smoothedDrift);
+        PutRecord<8>(b, F4{e.drift}, F4{e.smoothedDrift});
         return true;
     }
     if (is("OO")) {
-        PutF4(b, e.oscillator);
+        PutRecord<4>(b, F4{e.oscillator});
         return true;
     }
     if (is("TT")) {
         // Clamped to 0 for times before tracking began.
-        PutU4(b, uint32_t(std::max<int64_t>(0, t - status.trackingSinceMs) / 1000));
+        PutRecord<4>(b, U4{uint32_t(std::max<int64_t>(0, t - status.trackingSinceMs) / 1000)});
         return true;
     }
     if (is("SE")) {
-        // Five bytes of a hash of the seed and a fixed key, the same on every call for a given
-        // seed.
+        // The low five bytes of a hash of the seed and a fixed key, lowest first, the same on every
+        // call for a given seed.
         const uint64_t h = SimNoise::Hash(m_seed, 0x5E);
-        for (int k = 0; k < 5; ++k) {
-            PutU1(b, int((h >> (8 * k)) & 0xFF));
-        }
+        PutRecord<5>(b, U4{uint32_t(h & 0xFFFFFFFFu)}, U1{int((h >> 32) & 0xFF)});
         return true;
     }
     return false;
@@ -914,22 +926,16 @@
     // The model second of toa: the current model time less the GPS time elapsed since toa.
     const double ref = ts - (gps - toaAbs);
     const Broadcast br = ElementsAt(sat, ref, toa);
-    PutU1(b, outOfRange ? 38 : sat.number);
-    PutU2(b, uint32_t(week));
-    PutU4(b, uint32_t(toa));
-    PutU1(b, 0);
-    PutU1(b, 0);
-    PutU1(b, 0x0B);
-    PutF4(b, sat.clockDrift);
-    PutF4(b, BroadcastClock(sat, ref));
-    PutF4(b, o.sqrtA);
-    PutF4(b, o.e);
-    PutF4(b, SemicirclesOf(br.m0));
-    PutF4(b, SemicirclesOf(br.omega0));
-    PutF4(b, SemicirclesOf(o.argPerigee));
-    // Written as an offset from 0.3 semicircles, which is 54 degrees.
-    PutF4(b, br.i0 / kPi - 0.3);
-    PutF4(b, o.omegaDot / kPi);
+    PutRecord<46>(b, U1{outOfRange ? 38 : sat.number}, U2{uint32_t(week)}, U4{uint32_t(toa)},
+                  // Health, summary health and configuration.
+                  U1{0}, U1{0}, U1{0x0B},
+                  // The clock: af1, then af0 at toa.
+                  F4{sat.clockDrift}, F4{BroadcastClock(sat, ref)},
+                  // The orbit, angles in semicircles.
+                  F4{o.sqrtA}, F4{o.e}, F4{SemicirclesOf(br.m0)}, F4{SemicirclesOf(br.omega0)},
+                  F4{SemicirclesOf(o.argPerigee)},
+                  // The inclination is an offset from 0.3 semicircles, which is 54 degrees.
+                  F4{br.i0 / kPi - 0.3}, F4{o.omegaDot / kPi});
 }
 
 void CMessageGenerator::PutGlonassAlmanac(const SimSatellite& sat, int64_t t, bool outOfRange, QByteArray& b) const
@@ -947,21 +953,13 @@
     // The node's longitude at that crossing, drifting with the node rate less the Earth's
     // rotation.
     const double lambda = o.omega0 + (o.omegaDot - Wgs84::kOmegaEarth) * (dayStart + tLambda - o.toe);
-    PutU1(b, outOfRange ? 25 : sat.number);
-    PutU1(b, sat.channel);
-    PutU2(b, uint32_t(day));
-    PutF4(b, tLambda);
-    PutU1(b, 0);
-    PutF4(b, -BroadcastClock(sat, ts));
-    PutF8(b, SemicirclesOf(lambda));
-    // Written as an offset from 63 degrees.
-    PutF4(b, br.i0 / kPi - 63.0 / 180.0);
-    PutF4(b, o.e);
-    PutF4(b, SemicirclesOf(o.argPerigee));
-    // The orbital period's difference from 43200 s.
-    PutF8(b, 2 * kPi / br.n - 43200.0);
-    PutF4(b, 0.0);
-    PutU1(b, n4);
+    PutRecord<46>(b, U1{outOfRange ? 25 : sat.number}, U1{sat.channel}, U2{uint32_t(day)}, F4{tLambda},
+                  // Health, then tau-n, the satellite clock with its sign turned.
+                  U1{0}, F4{-BroadcastClock(sat, ts)}, F8{SemicirclesOf(lambda)},
+                  // The inclination is an offset from 63 degrees.
+                  F4{br.i0 / kPi - 63.0 / 180.0}, F4{o.e}, F4{SemicirclesOf(o.argPerigee)},
+                  // The orbital period's difference from 43200 s and the rate of that difference.
+                  F8{2 * kPi / br.n - 43200.0}, F4{0.0}, U1{n4});
 }
 
 void CMessageGenerator::PutGpsEphemeris(const SimSatellite& sat, int64_t t, QByteArray& b) const
@@ -978,35 +976,17 @@
     const double ref = ts - (gps - toeAbs);
     const Broadcast br = ElementsAt(sat, ref, toe);
     const int iode = int(std::fmod(toeAbs / 7200.0, 256.0));
-    PutU1(b, sat.number);
-    PutU4(b, uint32_t(tow));
-    PutU1(b, 0);
-    PutU2(b, uint32_t(iode));
-    PutU4(b, uint32_t(toe));
-    PutU1(b, 2);
-    PutU1(b, 0);
-    PutU2(b, uint32_t(toeWeek));
-    PutF4(b, sat.tgd);
-    PutF4(b, 0.0);
-    PutF4(b, sat.clockDrift);
-    PutF4(b, BroadcastClock(sat, ref));
-    PutU4(b, uint32_t(toe));
-    PutU2(b, uint32_t(iode));
-    PutF8(b, o.sqrtA);
-    PutF8(b, o.e);
-    PutF8(b, SemicirclesOf(br.m0));
-    PutF8(b, SemicirclesOf(br.omega0));
-    PutF8(b, br.i0 / kPi);
-    PutF8(b, SemicirclesOf(o.argPerigee));
-    PutF4(b, o.deltaN / kPi);
-    PutF4(b, o.omegaDot / kPi);
-    PutF4(b, o.iDot / kPi);
-    PutF4(b, o.crc);
-    PutF4(b, o.crs);
-    PutF4(b, o.cuc);
-    PutF4(b, o.cus);
-    PutF4(b, o.cic);
-    PutF4(b, o.cis);
+    PutRecord<122>(b, U1{sat.number}, U4{uint32_t(tow)},
+                   // Flags, IODC, toc (the same moment as toe), URA index, health and week.
+                   U1{0}, U2{uint32_t(iode)}, U4{uint32_t(toe)}, U1{2}, U1{0}, U2{uint32_t(toeWeek)},
+                   // TGD, then the clock: af2, af1, af0.
+                   F4{sat.tgd}, F4{0.0}, F4{sat.clockDrift}, F4{BroadcastClock(sat, ref)},
+                   // The orbit at toe with its IODE, angles in semicircles.
+                   U4{uint32_t(toe)}, U2{uint32_t(iode)}, F8{o.sqrtA}, F8{o.e}, F8{SemicirclesOf(br.m0)},
+                   F8{SemicirclesOf(br.omega0)}, F8{br.i0 / kPi}, F8{SemicirclesOf(o.argPerigee)},
+                   F4{o.deltaN / kPi}, F4{o.omegaDot / kPi}, F4{o.iDot / kPi},
+                   // The harmonic corrections, in metres for the radius and in radians for the angles.
+                   F4{o.crc}, F4{o.crs}, F4{o.cuc}, F4{o.cus}, F4{o.cic}, F4{o.cis});
 }
 
 void CMessageGenerator::PutGlonassEphemeris(const SimSatellite& sat, int64_t t, QByteArray& b) const
@@ -1023,28 +1003,20 @@
     const SatState st = Propagate(sat, ref);
     // Without a GLONASS orbit object, the luni-solar terms are sent as zero.
     const Vec3 lunisolar = sat.glonass ? sat.glonass->Lunisolar() : Vec3{};
-    PutU1(b, sat.number);
-    PutU1(b, sat.channel);
-    PutU2(b, uint32_t(day));
-    PutU4(b, uint32_t(tb));
-    PutU4(b, uint32_t(tb));
-    PutU1(b, 0);
-    PutU1(b, 0);
-    PutU1(b, 0);
-    for (const double v : {st.pos.x, st.pos.y, st.pos.z}) {
-        PutF8(b, v / 1e3);
-    }
-    for (const double v : {st.vel.x, st.vel.y, st.vel.z, lunisolar.x, lunisolar.y, lunisolar.z}) {
-        PutF4(b, v / 1e3);
-    }
-    PutF8(b, -2.3e-8);
-    // The satellite clock is -tau-n + gamma-n (t - tb); L1 and L2 leave at the same time (delta-tau-n 0).
-    PutF4(b, -BroadcastClock(sat, ref));
-    PutF4(b, sat.clockDrift);
-    PutF4(b, 0.0);
-    PutU1(b, 2);
-    PutU1(b, n4);
-    PutU2(b, 0);
+    auto km = [](const Vec3& v) { return Vec3{v.x / 1e3, v.y / 1e3, v.z / 1e3}; };
+    PutRecord<87>(b, U1{sat.number}, U1{sat.channel}, U2{uint32_t(day)},
+                  // tk, sent equal to tb, and tb itself.
+                  U4{uint32_t(tb)}, U4{uint32_t(tb)},
+                  // Health, age and flags.
+                  U1{0}, U1{0}, U1{0},
+                  VecF8{km(st.pos)}, VecF4{km(st.vel)}, VecF4{km(lunisolar)},
+                  // GLONASS to UTC(SU).
+                  F8{-2.3e-8},
+                  // The satellite clock is -tau-n + gamma-n (t - tb); L1 and L2 leave at the same time
+                  // (delta-tau-n 0).
+                  F4{-BroadcastClock(sat, ref)}, F4{sat.clockDrift}, F4{0.0},
+                  // Ft, N4 and flags.
+                  U1{2}, U1{n4}, U2{0});
 }
 
 QByteArray CMessageGenerator::Text(const QByteArray& id, const EpochData& e, const ReceiverStatus& status,
